box_buttons always reports on every box on screen, and its exit status says only whether any box is up. A test that cares about one box among several cannot ask about that one. Let the caller optionally name a box as `box_buttons [BOX]`, so that the output and the exit status concern boxes of that name; without an argument nothing changes.

Today `main` accepts no arguments: anything but `argc` equal to 1 prints the usage line and returns 2. In the window loop, each window that has a name, is not a frame and is showing sets `found` to 1 and is handed to `print_buttons`. The exit status therefore answers "is any box up", which is too coarse when a file chooser and a message box are on screen together.

A test could filter the output by its first column, but that does not replace a proper exit status. The output consists of lines for buttons and text fields, so a box that yields neither would leave no line to match, even though it is on screen. The place that sets `found` already has the window's `name` at hand, so I add the comparison to that condition. This way a box that is not wanted neither counts nor has its tree walked. I compare the whole name rather than a substring, because the names are short and a partial match could pick up a second box. `g_strcmp0` comes with the GLib that the file already uses through `g_free`, so no new include is needed.

Suppose a file chooser named "Open" and a message box named "问题" are showing. At present `box_buttons 问题` prints the usage line and returns 2. With the change, `wanted` is "问题", "Open" fails the comparison, the lines of "问题" are printed and the status is 0. If only "Open" is showing, the same call prints nothing and returns 1. Without an argument `wanted` is NULL, and the condition accepts the same windows as before.

Two arguments still give the usage error. An empty argument is taken literally and matches only boxes whose name is empty. The comparison is bytewise, so the argument has to be in UTF-8, as the accessibility names are. A test should pin down the matching name, a name that is absent while another box is up, and the call without an argument. The header comment also has to describe the argument and what the exit status then means.

@@ -6,9 +6,13 @@
  * The text fields on screen follow theirs, as "BOX<tab>text:TEXT" (a file
  * chooser's name or location field holding TEXT).
  * Boxes are the top-level windows that are not an application's main frame
- * (whose web content is not walked). Needs the session bus of the program
- * under test. Exit status 0 when at least one box is on screen, 1 when none,
- * 2 when the accessibility bus cannot be reached. */
+ * (whose web content is not walked).
+ * usage: box_buttons [BOX]
+ * With BOX, only the boxes of exactly that name count, for the output and for
+ * the exit status alike; the other boxes on screen are passed over.
+ * Needs the session bus of the program under test. Exit status 0 when at least
+ * one such box is on screen, 1 when none, 2 when the accessibility bus cannot
+ * be reached. */
 #include <atspi/atspi.h>
 #include <stdio.h>
 
@@ -40,9 +44,9 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argv;
-    if (argc != 1) {
-        fprintf(stderr, "usage: box_buttons\n");
+    const char* wanted = argc == 2 ? argv[1] : NULL; /* NULL: every box */
+    if (argc > 2) {
+        fprintf(stderr, "usage: box_buttons [BOX]\n");
         return 2;
     }
     if (atspi_init() < 0) {
@@ -61,7 +65,8 @@
             if (!window) continue;
             gchar* name = atspi_accessible_get_name(window, NULL);
             AtspiStateSet* states = atspi_accessible_get_state_set(window);
-            if (name && atspi_accessible_get_role(window, NULL) != ATSPI_ROLE_FRAME &&
+            if (name && (!wanted || g_strcmp0(name, wanted) == 0) &&
+                atspi_accessible_get_role(window, NULL) != ATSPI_ROLE_FRAME &&
                 atspi_state_set_contains(states, ATSPI_STATE_SHOWING)) {
                 found = 1;
                 print_buttons(name, window, 0);
